The probe answers "not found" for two bare kings, because no table covers them, and for a lone knight or bishop against a king whenever that table gives no value. These positions are draws by material, so the search keeps working on something already settled. A probe of such a position should return a found draw with score 0 and count as a hit, even without table files. Answers that come from a table must stay as they are. Malformed boards, adjacent kings, and positions where the side to move could capture the king must not get this draw.

LookUpTablebaseScore enters the lock, calls LookUpLocked and returns whatever that gives. LookUpLocked reads the board into material counts and two PieceSquares records, asks FindTablebaseByMaterial for an id, and returns 0 when the id is 0. The smallest endgames in the descriptor table hold three men, so two bare kings have no id and the probe reports them as not found. King and knight or king and bishop against king do have tables, but the answer then depends on the file being registered and readable.

None of these positions needs a file. With nothing on the board but the kings and at most one knight or bishop, neither side can be mated, so the value is 0 for either side to move. The engine reaches such positions through ordinary captures at the end of a line, and a found draw lets it stop there. I want the probe to give that answer itself.

The first decision is where the rule sits relative to the table. I ask the table first and use the material rule only when LookUpLocked returns 0. A position that a table answers today therefore keeps exactly its present score and its single count in tbHits. Putting the rule in front would save a lookup, but it would also replace answers that now come from a file, including whatever a file holds for an impossible placement. I prefer not to touch those.

ReadTablebaseValue is the other candidate place, but it works on an id, a side and a position number. Bare kings have no id, and a test already expects TB_UNKNOWN from it for an unavailable KRK table. The rule depends on the men on the board, so it belongs at the probe level, where the counts and squares are known.

Both LookUpLocked and the new rule need the counts and the squares, so I read the board once in LookUpTablebaseScore and pass the result down. This moves the scan out of the locked section. The lock is documented as serialising probes, registration and cache set-up, and the scan only reads the caller's board and fills local arrays, so it needs no protection. The rule uses only those local arrays as well, and tbHits is atomic, so this part can run after LeaveCriticalSection.

The scan is lenient in a way that matters here. ReadProbeBoard skips a code outside 0 to 12 as if the square were empty, and a second king of one colour simply overwrites the first. While bare kings always meant not found, a board with two kings and some junk codes was refused by accident. With the new rule the same board would look like bare kings and be declared a draw. So ReadProbeBoard now also returns whether each code was known and each side had exactly one king, and the fallback requires that. I do not apply this result to the table lookup, because that would change what table probes accept today.

The placement has to make sense too. Adjacent kings are not a position, and the index functions already refuse them, so the rule refuses them as well. The other impossible case is the side to move already attacking the opposing king, since the opponent would have left the king in check. Only the mover's own minor can cause that once the kings are apart. If the minor belongs to the opponent and checks the mover, that is an ordinary legal position and still a draw.

For a knight the attack test is that the file gap times the rank gap equals 2. For a bishop the two gaps must be equal, and the walk along the diagonal must not meet the mover's king. No other piece can stand in between, because the material test allows one man besides the kings. The gaps use std::abs, which is why cstdlib is included. In the bishop walk the step is 8 or -8 for the rank plus 1 or -1 for the file. With equal gaps it always lands on the target square, so the loop ends.

Take a white king on e1, square 4, and a black king on e8, square 60. The counts are all zero, so LookUpLocked returns 0, which is the whole answer today, and score stays untouched. With the new code the board is regular, the rank gap is 7, and IsDeadDraw returns true. The probe then writes 0 to score, adds one to tbHits and returns 1, whichever side is to move.

Now take a white king on a1, square 0, a bishop on c3, square 18, and a black king on f6, square 45, with no table available for that ending. Both gaps from bishop to king are 3, and the walk passes 27 and 36 without meeting square 0. With white to move the bishop could take the king, so the probe still returns 0. With black to move it is a plain check, and the probe returns 1 with score 0. If the white king stands on d4, square 27, it blocks the diagonal, so white to move is also a draw.

Some things need to hold around this. The Use_tablebases switch is still checked first, so a probe made while it is off returns 0 even for bare kings, as the tests expect. The epSquare argument plays no part in the rule, since there are no pawns to capture. The comment at the head of the file says that anything that cannot be numbered or read is not found, which stops being true, so it has to mention the exception. A visible side effect is that tbHits can now rise with no tables installed, which fits its description as probes that found their position.

Tests should cover bare kings and each minor for both colours and both sides to move, with no table registered, expecting 1 and score 0. They should also pin the refusals: adjacent kings, a knight or bishop of the mover attacking the other king, a missing or second king, and an unknown code on an otherwise bare board. The blocked bishop on c3 with its king on d4 deserves its own case. A lone pawn, rook or queen, and two minors, should still return 0 without a table, because the rule allows a total of one man and it must be a minor.

@@ -1,7 +1,10 @@
 // The probe: material finds the table, the index function numbers the
 // position and the block cache reads its entry. Anything that cannot be
-// numbered or read is "not found"; the score is written only on a hit.
+// numbered or read is "not found", except for draws by material alone,
+// which need no file; the score is written only on a hit.
 #include "tablebases/tablebase_probe.h"
+
+#include <cstdlib>
 
 #include "tablebases/block_cache.h"
 #include "tablebases/material_registry.h"
@@ -19,6 +22,9 @@
 constexpr int PIECE_CODES = 13;
 constexpr int WHITE_KING_CODE = 12;
 constexpr int BLACK_KING_CODE = 0;
+// Places of the minor pieces within one side's five counts.
+constexpr int KNIGHT_COUNT = 1;
+constexpr int BISHOP_COUNT = 2;
 constexpr int KPPKP_ID = 36;
 
 // kppkp with black to move: positions whose loss lies beyond what a byte
@@ -76,7 +82,8 @@
 
 // Material counts, then the men of each side in scan order.
 // King slots start off the board so that a missing king is refused.
-static void ReadProbeBoard(const int8_t *board, int32_t *counts, PieceSquares *men) {
+// True when every code is known and each side has exactly one king.
+static bool ReadProbeBoard(const int8_t *board, int32_t *counts, PieceSquares *men) {
     for (int i = 0; i < MATERIAL_COUNTS; i++)
         counts[i] = 0;
     for (int colour = 0; colour < 2; colour++) {
@@ -84,12 +91,18 @@
             men[colour].squares[slot] = TB_NO_SQUARE;
     }
     int32_t placed[MATERIAL_COUNTS] = {};
+    int kings[2] = {};
+    bool knownCodes = true;
     for (int square = 0; square < 64; square++) {
         int code = board[square];
-        if (code < 0 || code >= PIECE_CODES)
+        if (code < 0 || code >= PIECE_CODES) {
+            knownCodes = false;
             continue;
+        }
         if (code == WHITE_KING_CODE || code == BLACK_KING_CODE) {
-            men[code == WHITE_KING_CODE ? 0 : 1].squares[SLOT_KING] = square;
+            int colour = code == WHITE_KING_CODE ? 0 : 1;
+            men[colour].squares[SLOT_KING] = square;
+            kings[colour]++;
             continue;
         }
         int d = pieceCodeToCount[code];
@@ -100,12 +113,56 @@
         if (placed[d] < 3)
             men[d / 5].squares[3 * (d % 5) + placed[d]++] = square;
     }
-}
-
-static int LookUpLocked(const int8_t *board, int sideToMove, int epSquare, int *score) {
-    int32_t counts[MATERIAL_COUNTS];
-    PieceSquares men[2];
-    ReadProbeBoard(board, counts, men);
+    return knownCodes && kings[0] == 1 && kings[1] == 1;
+}
+
+static int FileGap(int a, int b) {
+    return std::abs((a & 7) - (b & 7));
+}
+
+static int RankGap(int a, int b) {
+    return std::abs((a >> 3) - (b >> 3));
+}
+
+// Whether a bishop attacks target when only blocker can stand between.
+static bool BishopAttacks(int bishop, int target, int blocker) {
+    if (FileGap(bishop, target) != RankGap(bishop, target))
+        return false;
+    int step = (target > bishop ? 8 : -8) + ((target & 7) > (bishop & 7) ? 1 : -1);
+    for (int square = bishop + step; square != target; square += step) {
+        if (square == blocker)
+            return false;
+    }
+    return true;
+}
+
+// Bare kings, or a single knight or bishop besides them: nobody can mate.
+// Adjacent kings and a mover who could take the king are refused.
+// mover: 0 white, 1 black.
+static bool IsDeadDraw(const int32_t *counts, const PieceSquares *men, int mover) {
+    int total = 0;
+    for (int i = 0; i < MATERIAL_COUNTS; i++)
+        total += counts[i];
+    const int32_t *own = counts + 5 * mover;
+    const int32_t *other = counts + 5 * (1 - mover);
+    int minors = own[KNIGHT_COUNT] + own[BISHOP_COUNT] + other[KNIGHT_COUNT] + other[BISHOP_COUNT];
+    if (total > 1 || minors != total)
+        return false;
+    int ownKing = men[mover].squares[SLOT_KING];
+    int otherKing = men[1 - mover].squares[SLOT_KING];
+    if (FileGap(ownKing, otherKing) <= 1 && RankGap(ownKing, otherKing) <= 1)
+        return false;
+    if (own[KNIGHT_COUNT] > 0) {
+        int knight = men[mover].squares[SLOT_KNIGHTS];
+        return FileGap(knight, otherKing) * RankGap(knight, otherKing) != 2;
+    }
+    if (own[BISHOP_COUNT] > 0)
+        return !BishopAttacks(men[mover].squares[SLOT_BISHOPS], otherKing, ownKing);
+    return true;
+}
+
+static int LookUpLocked(const int32_t *counts, const PieceSquares *men, int sideToMove,
+                        int epSquare, int *score) {
     int32_t id = FindTablebaseByMaterial(counts);
     if (id == 0)
         return 0;
@@ -132,8 +189,17 @@
 int LookUpTablebaseScore(const int8_t *board, int side, int epSquare, int *score) {
     if (board == nullptr || score == nullptr || !tablebaseProbing.load(std::memory_order_relaxed))
         return 0;
+    int32_t counts[MATERIAL_COUNTS];
+    PieceSquares men[2];
+    bool regular = ReadProbeBoard(board, counts, men);
     EnterCriticalSection(&tablebaseLock);
-    int found = LookUpLocked(board, side, epSquare, score);
+    int found = LookUpLocked(counts, men, side, epSquare, score);
     LeaveCriticalSection(&tablebaseLock);
+    // A table's own answer comes first; material decides only without one.
+    if (!found && regular && IsDeadDraw(counts, men, side < 1 ? 1 : 0)) {
+        *score = 0;
+        tbHits.fetch_add(1, std::memory_order_relaxed);
+        found = 1;
+    }
     return found;
 }
